Error reporting around transitions is weak. CreateTransition with a value outside the AnimateType range reports "Class  not found", with nothing between the words to say which value was asked for. A type whose class simply has not been registered yet gets the same wording as one with no class. RegisterTransitions silently accepts a table with an unnamed type, a repeated name or a missing type, so the fault surfaces later as a wrong or absent transition.

Make these failures say what is wrong. A faulty table should fail before anything is registered. CreateTransition must still raise EClassNotFound, and the text for Auto must stay as it is.

CreateTransition is a single expression today: it converts the type with GetAnimateTypeName and hands the result to the registry's Create. The registry raises EClassNotFound with the name it was given, so the message can only be as good as that name. GetAnimateTypeName is documented to return an empty text for a value outside 0 to 53, and that is exactly when the caller most needs to know which value it passed.

For example, CreateTransition(AnimateType(54)) looks up an empty string and raises "Class  not found", with two spaces and no clue. The number 54 is still available in CreateTransition, but it is lost once the name has been taken. The message should therefore be built here, where the type is known, and it should read "Class AnimateType(54) not found".

The second weak message concerns a type that does have a class. If a program calls CreateTransition(AnimateType::Animator01) before RegisterTransitions, it gets "Class Animator01 not found". That points towards a missing class, whereas the real cause is a missing start-up call. Several test programs and the preview benchmark each have to make that call themselves, so it is an easy one to forget. HasOwnTransition answers from the table without touching the registry, so it can tell the two situations apart.

I want to keep EClassNotFound as the type raised, because the header promises it and the player code relies on it for Auto. Its constructor always wraps its argument as "Class %1 not found", so extra detail has to go into the argument. The unregistered case then reads "Class Animator01 (not registered, see RegisterTransitions) not found". That is slightly clumsy, but it still has the documented shape and it names the function to look at. A derived exception class could carry a free text, but it would have to change what the base builds, which is more machinery than one message deserves.

For Auto, the name is not empty and HasOwnTransition is false, so the label is just the name and the text stays "Class Auto not found". I am careful to keep this one unchanged, since Auto is the ordinary way to reach the error.

To detect the failure I prefer asking the registry with IsRegistered over catching the exception from Create and raising another one. A catch block would also swallow an EClassNotFound thrown inside a factory and relabel it wrongly. The price is a second lookup under the read lock, which is small next to constructing an effect. If some other thread unregistered the class between the two lookups, Create would still raise EClassNotFound itself, only with the plainer text.

The registration side has a different weakness: nothing is checked at all. RegisterTransitions walks the table and registers each factory under its type's name, and the present comment openly says that two types with the same name share one entry and the later row wins. The registry's Register replaces an existing entry without complaint, because that is what makes a second call harmless. It therefore cannot tell a deliberate repeat from a mistake in the table.

Suppose somebody writes the value 17 in the row meant for 18. Under the present code Animator17 is registered twice, the second factory replaces the first, and Animator18 is never registered. Startup succeeds, type 17 plays the wrong animation, and type 18 fails only when someone picks it. With the check, the same table raises "Transition table: Animator17 is listed twice" as soon as RegisterTransitions runs. A row with a value such as 60 has an empty name and raises "Transition table: AnimateType(60) has no name" instead of being registered under an empty key.

A deleted row leaves no bad row behind, so a second pass is needed. It goes over the values from 1 up to AnimateTypeCount, which is 54 and so excluded, and requires HasOwnTransition for each of them. Starting at 1 leaves out Auto, which is meant to have no class. If the row for 18 is simply gone, the message is "Transition table: Animator18 has no class". The duplicate pass comes first because, in the 17 and 18 example, the repeated row is the actual mistake and the missing type is only its consequence.

The whole check has to run before the first Register call. Otherwise a fault halfway through the table would leave the registry partly filled, and a caller that survived the exception would see some transitions work and others not. ELedException fits these failures: it is the base for errors with a message of their own, whereas EClassNotFound would force its fixed wording onto a problem that is not a failed lookup. The check repeats on every call of RegisterTransitions, but it covers a few dozen short names, so I see no need to remember that it has passed.

Two comments stop being true and have to be mended. The opening comment says CreateTransition does not read the table, yet the error path will consult it through HasOwnTransition. The one in RegisterTransitions about the later row winning no longer describes a possible outcome. The file should also include ledexception.h and QStringList directly, since it will use both by name rather than only through classregistry.h.

Tests should pin the three texts a caller can provoke: Auto unchanged, 54 reported as AnimateType(54), and a known type carrying the hint when it is absent from the registry. The last can be set up by unregistering one name and calling RegisterTransitions again afterwards. Calling RegisterTransitions twice must still succeed, which also shows that the check compares the table with itself and not with what the registry already holds. The table faults cannot be provoked from outside, but every test program that calls RegisterTransitions exercises the check against the real table.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that pairs AnimateType values with factories for the transition classes. The
  * table is used to register each class in TClassRegistry<Effect> under its type's name, and to
- * answer which types have a class. CreateTransition does not read the table: it asks the registry
- * by name, so it only finds classes that RegisterTransitions has registered. The table is built on
+ * answer which types have a class. CreateTransition asks the registry by name, so it only finds
+ * classes that RegisterTransitions has registered; it consults the table only to word its error.
+ * RegisterTransitions checks the table before it registers anything. The table is built on
  * the first call of Transitions() and shared after that.
  */
 #include "effects/transitions/transitions.h"
 
 #include "common/core/classregistry.h"
+#include "common/core/ledexception.h"
 #include "effects/transitions/animators/animator01.h"
 #include "effects/transitions/animators/animator18.h"
 #include "effects/transitions/animators/animator27.h"
@@ -31,6 +33,8 @@
 #include "effects/transitions/rhombus.h"
 #include "effects/transitions/rollingblind.h"
 #include "effects/transitions/scallops.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -117,16 +121,62 @@
     return Table;
 }
 
+// What messages call Type: its name, or "AnimateType(54)" for a value outside the enum, whose name
+// is empty.
+QString TypeLabel(AnimateType Type)
+{
+    const QString Name = GetAnimateTypeName(Type);
+    if (!Name.isEmpty())
+        return Name;
+    return QStringLiteral("AnimateType(%1)").arg(int(Type));
+}
+
+// What EClassNotFound calls a Type that the registry does not know. A type with a row in the table
+// has a class, so its registration is what is missing, and the text says so.
+QString MissingClassLabel(AnimateType Type)
+{
+    const QString Label = TypeLabel(Type);
+    if (!HasOwnTransition(Type))
+        return Label;
+    return QStringLiteral("%1 (not registered, see RegisterTransitions)").arg(Label);
+}
+
+// Raises ELedException for the first mistake in the table: a row whose type has no name, a name
+// used by two rows, or a type other than Auto without a row.
+void CheckTransitions()
+{
+    QStringList Names;
+    for (const TTransitionEntry& Entry : Transitions()) {
+        const QString Name = GetAnimateTypeName(Entry.Type);
+        if (Name.isEmpty()) {
+            throw ELedException(
+                QStringLiteral("Transition table: %1 has no name").arg(TypeLabel(Entry.Type)));
+        }
+        if (Names.contains(Name))
+            throw ELedException(QStringLiteral("Transition table: %1 is listed twice").arg(Name));
+        Names.append(Name);
+    }
+    // Value 0 is Auto, which has no class.
+    for (int Value = 1; Value < AnimateTypeCount; ++Value) {
+        const AnimateType Type = AnimateType(Value);
+        if (!HasOwnTransition(Type)) {
+            throw ELedException(
+                QStringLiteral("Transition table: %1 has no class").arg(TypeLabel(Type)));
+        }
+    }
+}
+
 } // namespace
 
 void RegisterTransitions()
 {
+    // Before the first Register, so that a faulty table leaves the registry as it was.
+    CheckTransitions();
     // Registering a name again replaces its class by the same one, so a
     // second call changes nothing.
     TRegistry& Registry = TRegistry::Instance();
-    // Rows are registered in table order, each under GetAnimateTypeName of its type. Two types
-    // with the same name would share one registry entry, and the later row would be the one
-    // registered.
+    // Rows are registered in table order, each under GetAnimateTypeName of its type. The check
+    // above has made sure that the names are not empty and that no two rows share one.
     for (const TTransitionEntry& Entry : Transitions()) {
         const QString Name = GetAnimateTypeName(Entry.Type);
         Registry.Register(Name, Entry.Factory);
@@ -148,5 +198,11 @@
 {
     // The lookup goes by name, so it needs RegisterTransitions to have run; each call returns a
     // new object from the registered factory.
-    return TRegistry::Instance().Create(GetAnimateTypeName(Type));
-}
+    const TRegistry& Registry = TRegistry::Instance();
+    const QString Name = GetAnimateTypeName(Type);
+    // Raised here and not left to Create, which knows only the name: that is empty for a value
+    // outside the enum and does not tell an unregistered class from a type without one.
+    if (!Registry.IsRegistered(Name))
+        throw EClassNotFound(MissingClassLabel(Type));
+    return Registry.Create(Name);
+}
